When a decoder stops making progress on a damaged file, the program waits for its child process without limit, so opening that file never finishes. The wait needs a limit. If the child sends nothing for five minutes, it should be stopped and the caller should get the usual failure picture. Someone with a slow machine, or someone debugging a decoder, must be able to change this by setting `PIXORAMA_DECODE_TIMEOUT` to a whole number of seconds, where 0 means no limit. Any value that is not such a number should count as unset. Pictures that arrive in time must come back as they do now.

`ChildDecode::Run` exists so that a decoding library can fail without harming the program. The library runs in a forked child, and the picture comes back through a pipe. That covers a child that dies, because its end of the pipe closes and the parent's read returns. It does not cover a child that stays alive and does nothing useful.

The cause is in `readAll`, which hands plain `::read` to `transfer`. A read on an empty pipe blocks for as long as some process holds the writing end open. `receive` begins by reading the header, and the child has nothing to send until its decoder returns. If the decoder loops, the parent sits in that first read indefinitely, and so does whoever called `Run`.

A second wait has the same weakness. After the pipe is closed, `Run` calls `::waitpid` and repeats it on `EINTR`, which ends only when the child does. Giving up on the read is therefore not enough, because the parent would just get stuck one step later. A child that has been given up also has to be killed.

The cheapest alternative is a CPU limit in the child, next to the address space budget it already has. That would stop a decoder that spins. It would not stop one that sleeps, and a forked child can easily end up sleeping: if another thread of the parent holds a library's mutex at the moment of the fork, the child inherits a locked mutex that nobody will release. Such a child uses no CPU time at all. The limit has to be on elapsed time, and the parent has to keep it.

Next I have to decide what the time measures. One deadline for the whole exchange would also cut off a child that finished decoding late and is busy sending a large picture, although that child is plainly healthy. I prefer to limit silence, so that each wait for bytes gets the full allowance. Decoding is one long silence, so it is bounded. Once data flows, every piece that arrives starts a fresh wait.

For the waiting itself I use `::poll` before each `::read`. It reports a closed pipe as well as available bytes, so a child that dies is noticed as promptly as now, and the read that follows sees the end of the pipe. The elapsed time comes from `steady_clock`, so adjusting the system clock neither shortens nor extends the wait. An interrupted `::poll` goes round the loop and computes the remaining time again, so signals cannot stretch the limit.

`::poll` takes its timeout as an `int` of milliseconds, while the setting is an `int` of seconds. The largest setting, 2147483647 seconds, would overflow that argument. The loop therefore waits in slices of at most one hour, or 3600000 milliseconds, and gives up only when no time is left overall. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

When the silence is too long, the function passed to `transfer` returns 0, which is what `::read` returns at the end of a pipe. `transfer` probably already treats that as failure, since a child that dies early produces the same value, but this still has to be checked. If it holds, the timeout needs no error path of its own, and `receive` returns false as it does for a truncated picture.

The readers now need two things, the descriptor and the allowed silence. I put them together in a small `Source` struct instead of adding another parameter to `readAll`, `readText` and `receive`. The writing side keeps its bare descriptor, because the child has no reason to time its own writes. What crosses the pipe does not change.

The default has to be generous, because a limit that is too tight would turn a slow but valid file into a failure. I choose 300 seconds, which should leave ample room for a large file. No fixed number suits everyone, though, and stepping through a decoder in a debugger can take longer than any sensible default. The signature of `Run` is used by the DICOM decoder and by tests, so I leave it alone and read `PIXORAMA_DECODE_TIMEOUT` from the environment. A value of 0 skips `::poll` and goes straight to the blocking read, which is today's behaviour.

Parsing is strict, so that a typing error cannot quietly switch the limit off. With `std::from_chars` and a check that the whole text was consumed, "20" gives 20 seconds, while "5s", an empty value, "-3" and a number too large for an `int` all fall back to 300. A parser like `atoi` would turn an empty value into 0, and that would mean no limit.

Take a decoder that sleeps forever with the variable set to 2. At present the variable means nothing, the header read blocks and `Run` never returns. With the limit, the first `::poll` waits up to 2000 milliseconds, no time is left, `receive` returns false, the child gets `SIGKILL` and `::waitpid` collects it. The caller then gets the failure message it passed in, which fits what `Run` promises for a child that dies or says nothing. A decoder that sleeps one second under the same setting and then returns a picture is unaffected, because its header arrives within the allowance.

I send `SIGKILL` whenever `receive` did not succeed, not only after a timeout. In the other cases the child is either dead already or working on a picture that nobody will read. A dead child that has not been waited for keeps its exit status, so the signal does not alter what `::waitpid` reports. The same step covers the parent running out of memory while it receives, since `ok` stays false after that exception too.

A test should set the variable to 1, run a decoder that never returns, and check both that the failure message comes back and that no child is left to wait for. A second test should set it to 0 and run a decoder that sleeps briefly before returning a small picture, which must arrive intact. It would also be worth pinning that a decoder that aborts still fails at once instead of waiting for the limit. Each test should restore the variable afterwards so that the others run with the default.

@@ -1,15 +1,21 @@
 #include "ChildDecode.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +27,35 @@
 #endif
 
 namespace {
+
+// How many seconds a child may stay silent before it is given up, unless
+// the environment says otherwise. A child is silent for as long as it
+// decodes, so this leaves room for a large file on a slow machine.
+constexpr int defaultSilence = 300;
+constexpr const char* silenceVariable = "PIXORAMA_DECODE_TIMEOUT";
+
+// The parent's end of the pipe, and how long the child may stay silent;
+// zero seconds is no limit.
+struct Source {
+    int fd = -1;
+    std::chrono::seconds silence{0};
+};
+
+// The silence to allow: a whole number of seconds in the environment, zero
+// for no limit. Anything else there counts as not set.
+std::chrono::seconds allowedSilence()
+{
+    const std::chrono::seconds usual(defaultSilence);
+    const char* text = std::getenv(silenceVariable);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < 0)
+        return usual;
+    return std::chrono::seconds(given);
+}
 
 // The fixed part of a picture on the wire; vectors and texts follow.
 struct Header {
@@ -76,9 +111,38 @@
     return transfer(fd, data, size, ::write);
 }
 
-bool readAll(int fd, void* data, std::size_t size)
-{
-    return transfer(fd, data, size, ::read);
+// Waits until the child has written something or closed its end. False when
+// it stays silent for longer than the source allows.
+bool waitForChild(const Source& from)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Without a limit the read itself does the waiting.
+    if (from.silence.count() == 0)
+        return true;
+    // ::poll takes an int of milliseconds, too few for the longest silence
+    // that can be asked for, so a long wait goes in slices.
+    constexpr Milliseconds slice = std::chrono::hours(1);
+    const Clock::time_point end = Clock::now() + from.silence;
+    for (;;) {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left <= Milliseconds::zero())
+            return false;
+        pollfd waiting{from.fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(std::min(left, slice).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool readAll(const Source& from, void* data, std::size_t size)
+{
+    // Too long a silence looks like the end of the pipe.
+    return transfer(from.fd, data, size, [&from](int fd, char* to, std::size_t most) {
+        return waitForChild(from) ? ::read(fd, to, most) : ssize_t(0);
+    });
 }
 
 bool writeText(int fd, const CString& text)
@@ -87,13 +151,13 @@
     return writeAll(fd, &length, sizeof length) && writeAll(fd, text.data(), length * sizeof(wchar_t));
 }
 
-bool readText(int fd, CString& text)
+bool readText(const Source& from, CString& text)
 {
     std::uint32_t length = 0;
-    if (!readAll(fd, &length, sizeof length) || length > 65536)
+    if (!readAll(from, &length, sizeof length) || length > 65536)
         return false;
     text.resize(length);
-    return readAll(fd, text.data(), length * sizeof(wchar_t));
+    return readAll(from, text.data(), length * sizeof(wchar_t));
 }
 
 bool send(int fd, const DecodedPicture& p)
@@ -111,14 +175,14 @@
            && writeAll(fd, p.grey.data(), p.grey.size()) && writeAll(fd, p.colour.data(), p.colour.size() * 4);
 }
 
-bool receive(int fd, DecodedPicture& p)
+bool receive(const Source& from, DecodedPicture& p)
 {
     Header h;
-    if (!readAll(fd, &h, sizeof h) || !readText(fd, p.message) || h.warnings > 64)
+    if (!readAll(from, &h, sizeof h) || !readText(from, p.message) || h.warnings > 64)
         return false;
     p.warnings.resize(h.warnings);
     for (CString& w : p.warnings)
-        if (!readText(fd, w))
+        if (!readText(from, w))
             return false;
     // The child checked the size against the memory before decoding; the
     // counts must still agree with the stated size.
@@ -130,8 +194,8 @@
     p.values.resize(h.values);
     p.grey.resize(h.grey);
     p.colour.resize(h.colour);
-    return readAll(fd, p.values.data(), p.values.size() * sizeof(float)) && readAll(fd, p.grey.data(), p.grey.size())
-           && readAll(fd, p.colour.data(), p.colour.size() * 4);
+    return readAll(from, p.values.data(), p.values.size() * sizeof(float))
+           && readAll(from, p.grey.data(), p.grey.size()) && readAll(from, p.colour.data(), p.colour.size() * 4);
 }
 
 // Caps this process's address space at what it uses now plus budget.
@@ -180,10 +244,14 @@
     DecodedPicture picture;
     bool ok = false;
     try {
-        ok = receive(fds[0], picture);
+        ok = receive(Source{fds[0], allowedSilence()}, picture);
     } catch (const std::bad_alloc&) {
     }
     ::close(fds[0]);
+    // Without a picture the child is of no more use, and one that is stuck
+    // would keep the wait below from ever ending.
+    if (!ok)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
